The tests of QuickRotateXY and QuickRotateRect lean on quarter turns. No rectangle is turned by any other angle, point rotation is sampled at a handful of angles, and the 32-bit limit is tested only along X and only at half and whole turns. The test of a failed rectangle rotation looks at one corner of four. A rounding, range or partial-output mistake could therefore pass. Please cover every whole degree of a turn, the limit on both coordinates, rectangles at 45 degrees, bounds of separated and reversed rectangles, and fully untouched outputs on failure. The library must stay unchanged.

The contract I want to pin down is short. QuickRotateXY turns an integer point about a centre by whole degrees, counter-clockwise. Quarter turns are exact, other angles go through the trig tables and are rounded, and a result beyond 32 bits raises EIntOverflow. QuickRotateRect turns the four corners and reports the smallest rectangle that holds both the input and the turned corners, with Top as the smaller Y. The weakness is in the tests, so the library itself stays as it is.

The rotation has two kinds of angle, and the tests favour the easy one. In the case table, the rows next to the centre-stays-put row turn by 90, 180 and 30 degrees, and the 77-degree row has a zero offset, so its angle has no effect on the result. Only the 30-degree row there really exercises rounding, and both of its rotated offsets, 0.598 and 4.964, are positive.

Negative results need their own rows. Suppose rounding were done by adding 0.5 and casting to an integer. The 30-degree row would still give (6, 6), because 0.598 becomes 1 and 4.964 becomes 5. Turning (1, 0) by 135 degrees gives about (-0.71, 0.71), and that faulty rounding would turn -0.71 into 0 and return (0, 1). The new row expects (-1, 1), so it fails for that mistake and passes for correct rounding.

I also add a 225-degree row, a -45-degree row and one of 360000090 degrees, which is a million whole turns plus a quarter. The last one pins the reduction of large angles, because its expected result is simply that of 90 degrees, (0, 10). I do not go to INT_MAX degrees, since the interesting property is already visible at a million turns and the expected value stays easy to check by hand.

Hand-written rows cannot cover a whole turn, so I want a sweep over the degrees 0 to 359 as well. The expected position comes from std::cos and std::sin inside the test rather than from M2dCosTable and M2dSinTable. If the test read the same tables as the function probably does, a wrong table entry would cancel out and go unnoticed.

The sweep asks for each coordinate to lie within half a unit of the real-valued position, plus 1e-6. Half a unit is the most that rounding to the nearest integer can move a value, and the small allowance absorbs floating-point error for offsets of up to about a million units. Rounding the expected value and comparing for equality would be stricter in appearance, but it would make the test depend on the last bit whenever a result falls almost exactly between two integers.

For the same reason I do not write a row for the half-to-even rule. A natural tie would be an odd offset at 30 degrees, but the sine of 30 degrees computed in double precision is probably just under 0.5, so whether a tie really occurs depends on how the product and the centre are combined. A test that claims to check ties while depending on that detail would mislead its reader.

Inside the sweep, each degree is also repeated one whole turn lower and one whole turn higher, and both must equal the first result exactly. This covers negative angles down to -360 and angles up to 719. Exact equality is right here because the tables hold whole degrees from 0 to 359, so all three calls should reduce to the same entry.

The overflow checks next to these tests all place the point on the X axis. I add the mirror cases on Y and the exact edge. Half a turn about (-1, 0) sends INT_MAX - 1 to INT_MIN, which is the last value that fits, so it must be returned and not raise. The neighbouring check with INT_MAX already requires one unit further to raise. Together they fix the lower limit from both sides, and the Y versions do the same for the other coordinate.

Three more angles matter at the limit. The point (0, INT_MIN) turned by 90 degrees gives X equal to 2^31 and must raise, while 270 degrees gives (INT_MIN, 0) and must succeed, so a sign slip in either quarter turn shows up. At 45 degrees, (INT_MAX, 0) lands at about 1518500249.28 on both axes and rounds to 1518500249, whereas (INT_MAX, INT_MAX) reaches a Y of about 3.04e9 and must raise. That shows the range check also applies to angles between the quarter turns.

For rectangles, a 20 by 20 square about the origin is the clearest case at 45 degrees. Its corners lie 14.14 from the centre and land on the axes, so the expected corners are (0, -14), (14, 0), (0, 14) and (-14, 0), and the bounds are -14 to 14 both ways. The bounds also need a case where the input and its turned copy share no point. Half a turn of {1, 2, 3, 4} about the origin must give {-3, -4, 3, 4}, which covers the gap between them as well.

The bounds promise Top as the smaller Y, yet a caller may hand in a rectangle whose sides are reversed. I use {3, 4, 1, 2} turned half way about its own centre, where the turned corners cover exactly the input area. The corners must follow the given side order, starting at (1, 2), while the bounds must come out as {1, 2, 3, 4}. In the no-turn test I compare all four corners instead of the first and third, because swapping the second and fourth would pass today.

The failure test has the most concrete hole. It turns {0, 0, INT_MIN, 1} by 180 degrees and then inspects Bounds and Corners[0]. Imagine an implementation that works from the last corner to the first and writes straight into the output: it stores (0, -1) in Corners[3], raises on the next corner, and leaves both inspected values at 9. The present checks accept that. Comparing the whole array with its starting value rejects it.

I also want a failure that comes as late as possible. Turning {-2000000000, 0, 0, 2000000000} by 45 degrees keeps the first three corners within about 1.41e9 on each axis, while the fourth reaches an X of about -2.83e9 and raises. A version that writes corners as it goes in the usual order would have changed three of them by then. Both rectangles fit one small case table, with fresh sentinel outputs for each row and the angle in the failure message. Since the file now relies on std::array in more places, I include its header directly too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,10 @@
       {5, 1, 8, 5, 180, {2, -3}},
       {5, 1, 8, 5, 30, {6, 6}},     // (3,4) by 30 degrees: (0.598, 4.964) rounds to (1, 5)
       {-3, -3, -3, -3, 77, {-3, -3}},  // the centre stays put
+      {0, 0, 10, 0, 225, {-7, -7}},
+      {0, 0, 10, 0, -45, {7, -7}},  // same as 315
+      {0, 0, 1, 0, 135, {-1, 1}},   // -0.71 goes to the nearest unit, not toward zero
+      {0, 0, 10, 0, 360000090, {0, 10}},  // a million whole turns and a quarter
   };
   for (const Case& C : Cases) {
     TPoint P = QuickRotateXY(C.cx, C.cy, C.x, C.y, C.deg);
@@ -47,6 +52,32 @@
     // debugger.
     EXPECT_EQ(P, C.Want) << "(" << C.x << "," << C.y << ") about (" << C.cx << "," << C.cy << ") by " << C.deg
                          << " gave (" << P.X << "," << P.Y << ")";
+  }
+}
+
+TEST(QuickRotateXY, EveryWholeDegreeLandsWithinHalfAUnitOfTheExactPoint) {
+  struct Case {
+    int32_t cx, cy, x, y;
+  };
+  const Case Cases[] = {
+      {0, 0, 1000, 0},
+      {7, -3, -250, 411},
+      {-100000, 200000, 123456, -654321},
+  };
+  // Rounding moves a coordinate by half a unit at most; the rest allows for floating-point error.
+  const double Tolerance = 0.5 + 1e-6;
+  for (const Case& C : Cases) {
+    const double dx = double(C.x) - C.cx, dy = double(C.y) - C.cy;
+    for (int32_t Deg = 0; Deg < 360; ++Deg) {
+      // The exact point is computed without the library's tables, so a wrong entry shows up here.
+      const double r = Deg * std::numbers::pi / 180;
+      const TPoint P = QuickRotateXY(C.cx, C.cy, C.x, C.y, Deg);
+      EXPECT_NEAR(P.X, C.cx + dx * std::cos(r) - dy * std::sin(r), Tolerance) << Deg;
+      EXPECT_NEAR(P.Y, C.cy + dx * std::sin(r) + dy * std::cos(r), Tolerance) << Deg;
+      // A whole turn less or more is the same angle.
+      EXPECT_EQ(QuickRotateXY(C.cx, C.cy, C.x, C.y, Deg - 360), P) << Deg;
+      EXPECT_EQ(QuickRotateXY(C.cx, C.cy, C.x, C.y, Deg + 360), P) << Deg;
+    }
   }
 }
 
@@ -62,6 +93,20 @@
   // The offset is INT_MAX - 1000, which turns to -(INT_MAX - 1000); adding the centre -1000 gives
   // -INT_MAX, which fits.
   EXPECT_EQ(QuickRotateXY(-1000, 0, INT_MAX - 2000, 0, 180), (TPoint{-INT_MAX, 0}));
+}
+
+TEST(QuickRotateXY, TheLimitIsExactOnBothAxesAndHoldsBetweenTheQuarterTurns) {
+  // Half a turn about -1 sends INT_MAX - 1 to INT_MIN, the last value that fits.
+  EXPECT_EQ(QuickRotateXY(-1, 0, INT_MAX - 1, 0, 180), (TPoint{INT_MIN, 0}));
+  EXPECT_EQ(QuickRotateXY(0, -1, 0, INT_MAX - 1, 180), (TPoint{0, INT_MIN}));
+  EXPECT_THROW(QuickRotateXY(0, -1, 0, INT_MAX, 180), EIntOverflow);
+  EXPECT_THROW(QuickRotateXY(0, 0, 0, INT_MIN, 180), EIntOverflow);
+  // A quarter turn puts X at 2^31, three quarters put it at INT_MIN.
+  EXPECT_THROW(QuickRotateXY(0, 0, 0, INT_MIN, 90), EIntOverflow);
+  EXPECT_EQ(QuickRotateXY(0, 0, 0, INT_MIN, 270), (TPoint{INT_MIN, 0}));
+  // INT_MAX / sqrt(2) is 1518500249.28; with both coordinates at INT_MAX, Y would be 3.04e9.
+  EXPECT_EQ(QuickRotateXY(0, 0, INT_MAX, 0, 45), (TPoint{1518500249, 1518500249}));
+  EXPECT_THROW(QuickRotateXY(0, 0, INT_MAX, INT_MAX, 45), EIntOverflow);
 }
 
 TEST(QuickRotateRect, BoundsHoldTheInputAndTheRotatedRectangle) {
@@ -79,24 +124,60 @@
   EXPECT_EQ(Bounds, (TRect{0, -4, 10, 6}));
 }
 
+TEST(QuickRotateRect, CornersAndBoundsForSlantedSeparatedAndReversedRectangles) {
+  struct Case {
+    TPoint Center;
+    int32_t Deg;
+    TRect R;
+    std::array<TPoint, 4> WantCorners;
+    TRect WantBounds;
+  };
+  const Case Cases[] = {
+      // The corners of the square are 14.14 from its centre and land on the axes.
+      {{0, 0}, 45, {-10, -10, 10, 10}, {{{0, -14}, {14, 0}, {0, 14}, {-14, 0}}}, {-14, -14, 14, 14}},
+      // The turned rectangle shares no point with the input; the bounds span both.
+      {{0, 0}, 180, {1, 2, 3, 4}, {{{-1, -2}, {-3, -2}, {-3, -4}, {-1, -4}}}, {-3, -4, 3, 4}},
+      // Reversed sides keep their corner order, but the bounds have the smaller values first.
+      {{2, 3}, 180, {3, 4, 1, 2}, {{{1, 2}, {3, 2}, {3, 4}, {1, 4}}}, {1, 2, 3, 4}},
+  };
+  for (const Case& C : Cases) {
+    std::array<TPoint, 4> Corners{};
+    TRect Bounds{};
+    QuickRotateRect(C.Center, C.Deg, C.R, Corners, Bounds);
+    EXPECT_EQ(Corners, C.WantCorners) << "Left " << C.R.Left << " by " << C.Deg;
+    EXPECT_EQ(Bounds, C.WantBounds) << "Left " << C.R.Left << " by " << C.Deg;
+  }
+}
+
 TEST(QuickRotateRect, NoTurnReportsTheRectangleItself) {
   std::array<TPoint, 4> Corners{};
   TRect Bounds{};
   QuickRotateRect({100, 100}, 360, TRect{1, 2, 3, 4}, Corners, Bounds);
   EXPECT_EQ(Bounds, (TRect{1, 2, 3, 4}));
-  // Corner 0 is (Left, Top) and corner 2 is (Right, Bottom).
-  EXPECT_EQ(Corners[0], (TPoint{1, 2}));
-  EXPECT_EQ(Corners[2], (TPoint{3, 4}));
+  // The corners run (Left, Top), (Right, Top), (Right, Bottom), (Left, Bottom).
+  const std::array<TPoint, 4> Want{{{1, 2}, {3, 2}, {3, 4}, {1, 4}}};
+  EXPECT_EQ(Corners, Want);
 }
 
 TEST(QuickRotateRect, AFailedCornerLeavesTheOutputsAlone) {
-  std::array<TPoint, 4> Corners{{{9, 9}, {9, 9}, {9, 9}, {9, 9}}};
-  TRect Bounds{9, 9, 9, 9};
-  EXPECT_THROW(QuickRotateRect({0, 0}, 180, TRect{0, 0, INT_MIN, 1}, Corners, Bounds), EIntOverflow);
-  // The sentinel 9s survive the raised overflow, so the outputs are written only after every
-  // corner has been turned.
-  EXPECT_EQ(Bounds, (TRect{9, 9, 9, 9}));
-  EXPECT_EQ(Corners[0], (TPoint{9, 9}));
+  struct Case {
+    int32_t Deg;
+    TRect R;
+  };
+  const Case Cases[] = {
+      {180, {0, 0, INT_MIN, 1}},              // both corners at Right fail
+      {45, {-2000000000, 0, 0, 2000000000}},  // only the last corner, (Left, Bottom), fails
+  };
+  const std::array<TPoint, 4> Untouched{{{9, 9}, {9, 9}, {9, 9}, {9, 9}}};
+  for (const Case& C : Cases) {
+    std::array<TPoint, 4> Corners = Untouched;
+    TRect Bounds{9, 9, 9, 9};
+    EXPECT_THROW(QuickRotateRect({0, 0}, C.Deg, C.R, Corners, Bounds), EIntOverflow) << C.Deg;
+    // The sentinel 9s survive the raised overflow, so the outputs are written only after every
+    // corner has been turned.
+    EXPECT_EQ(Bounds, (TRect{9, 9, 9, 9})) << C.Deg;
+    EXPECT_EQ(Corners, Untouched) << C.Deg;
+  }
 }
 
 TEST(IsEqual, ToleranceIsOneHundredMillionthBothWays) {
